The simulated answering host in the LAN discovery tests can only reply from a single address, so the tests never put two boards on one link. That leaves unchecked what an open without a name does when the first board found refuses the login and another board is waiting behind it. I want a test where two addresses answer the same request repeatedly. Each should be listed once, in the order of their first answers, and the open should end up on the second board after the first has refused.

`RepeatingAnswerer` plays a host that replies to one discovery request many times. It holds one descriptor, `fd_`, bound to `INADDR_ANY`, and `serve` receives the request and sends each answer on it. Every datagram therefore leaves with the source address that the system picks for that socket. However many answers a test asks for, the library sees one sender.

That is enough to show that a repeated answer is not listed twice, but it cannot show the opposite. A library that kept the first answer and ignored all others would look just as correct. The missing case matters for opening too. The public header says that an open with no name tries the boards that answered in order, and trying in order only means something when a second board exists.

The need is therefore a second sender on the same link, with real boards behind both addresses. The first board has to refuse the login and the second has to accept it. If the open gives up at the first refusal, it returns an error instead of a handle, and the test fails at once.

I considered running two simulated boards that each answer discovery themselves. A UDP socket bound to one specific address does not receive a subnet broadcast, and two wildcard sockets on one port in the same namespace would leave the source address to the system. Teaching the answering host to speak from further addresses avoids both problems. It also keeps the repeated answers, so the test covers two hosts whose answers interleave.

The constructor gets an optional list, `also_as`, which is empty by default. The wildcard socket stays first in `fds_` and is the one that `serve` polls and reads, because it is the one that hears the broadcast. Each further address gets its own socket on the same port, used for sending alone. Inside the answer loop each round sends the same payload once from every socket, so the wildcard socket's answer always goes out before the others.

Sharing the port needs care. Linux refuses to bind 10.77.0.3 on a UDP port that a wildcard socket already holds, unless both sockets have `SO_REUSEADDR` set before their bind. I put socket creation, the option and the bind into one helper, `bind_to`, so that all sockets are treated alike. It stores the descriptor before anything else can fail, so the destructor closes it in every case. If any bind fails the thread is not started, and `running()` reports false just as it does today for the single socket.

Take the call with a port and 300 answers. Today it opens one socket and sends 300 datagrams from one address, with `answer[8]` counting from 0 and wrapping after 255. With the default empty list, `fds_` holds one descriptor, the inner loop runs once per round, and the same 300 datagrams go out. The one difference is the reuse option on the socket, which changes nothing about what is sent.

Now take 150 answers with 10.77.0.3 as a further address. The present class has no way to express this. With the list, each request brings 150 rounds of two datagrams, 300 in all, alternating between 10.77.0.2 and 10.77.0.3. The discovery list has room for 256 entries, so listing every datagram would overfill it, while listing each sender once gives a count of 2. Interleaving also puts both senders into the first round, so a full receive buffer later in the burst cannot hide the second host.

Both boards need the same TCP port, because the library uses a single network port for all of them. I give them port 20000 instead of letting the system choose. The namespace is fresh, so nothing else should be using it, and it lies below the default range from which Linux hands out free ports, so the boards' own UDP sockets should not land on it either. Those sockets are bound to single addresses and set to answer nothing, which leaves the repeating host as the only source of answers. The second address goes onto the board's end of the pair through the extra shell command that `on_board_side` already accepts.

For the listing I check the count, the address in the first two entries and the end mark in the third. I do not compare the text buffer, because the separator between two addresses is not something that the neighbouring checks establish. I also leave the product record bytes alone, since `answer[8]` differs between rounds and which round is kept is not the point here. A small fixture helper, `entry_address`, reads the dotted text behind the answer in an entry and stops at the first zero byte or at the end of the entry, so it cannot run past the copy.

For the open, a successful status alone would not prove much, since it could come from going straight to the second board. I therefore check that the first board counted exactly one refusal and no login, and that the second counted exactly one login. Together these fix both the order and the step onward. The order rests on one thread sending both answers over one link, which should keep them in sequence.

The handle goes into `opened_`, so the fixture closes it in its teardown along with any others. The answering host is a local of the test and stops before that, which does no harm because nothing needs discovery by then. On a machine that allows no network namespace, the test should be skipped by the same `IN_NAMESPACE()` guard as its neighbours. The comment above `RepeatingAnswerer` speaks of one UDP socket, which stops being true, so it has to describe the further addresses as well.

@@ -67,6 +67,13 @@
     return Bytes(e.begin(), e.end());
   }
 
+  // The sender's address as entry i keeps it, behind the answer.
+  static std::string entry_address(std::size_t i) {
+    const Bytes e = entry(i);
+    const auto text = e.begin() + corvex::kDiscoveryAnswer;
+    return std::string(text, std::find(text, e.end(), 0));
+  }
+
   static Bytes expected_entry(const Bytes& answer) {
     Bytes e = answer;
     e.resize(corvex::kDiscoveryAnswer);
@@ -164,47 +171,60 @@
   EXPECT_EQ(server_->stats(0).refusals, 1u);
 }
 
-// A host that answers each request many times, from one UDP socket on the
-// board side of the pair.
+// A host that answers each request many times, from a UDP socket on the board
+// side of the pair; with further addresses given, it answers as several hosts.
 class RepeatingAnswerer {
  public:
-  // Made in the board's namespace.
-  RepeatingAnswerer(std::uint16_t port, int answers) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+  // Made in the board's namespace, which must hold the addresses of also_as.
+  // Each round of answers goes out from every address once, also_as last.
+  RepeatingAnswerer(std::uint16_t port, int answers, const std::vector<std::string>& also_as = {}) {
+    if (!bind_to("0.0.0.0", port)) return;
+    for (const std::string& address : also_as)
+      if (!bind_to(address, port)) return;
     thread_ = std::thread([this, answers] { serve(answers); });
   }
   bool running() const { return thread_.joinable(); }
   ~RepeatingAnswerer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
+    for (int fd : fds_) ::close(fd);
   }
 
  private:
   void serve(int answers) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!stop_ && Clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fds_.front(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       std::uint8_t request[64];
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      if (::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 8) continue;
+      if (::recvfrom(p.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 8) continue;
       Bytes answer(corvex::kDiscoveryAnswer);
       const std::uint8_t header[] = {'N', 'C', 'V', 'X', 2, 0, 0, 0};
       std::copy(std::begin(header), std::end(header), answer.begin());
       for (int i = 0; i < answers; ++i) {
         answer[8] = static_cast<std::uint8_t>(i);
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        for (int fd : fds_)
+          ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     }
   }
-  int fd_ = -1;
+  // The wildcard socket and those of single addresses share the port, which
+  // takes SO_REUSEADDR on all of them.
+  bool bind_to(const std::string& address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    const int on = 1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &at.sin_addr) == 1 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  }
+  std::vector<int> fds_;  // the first hears the requests
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -239,6 +259,45 @@
   CVX_HANDLE h = 7;
   EXPECT_EQ(CVX_OpenA(&h, nullptr, CVX_IF_LAN | CVX_OPEN_DISCOVER), CVX_DEVICE_NOT_FOUND);
   EXPECT_EQ(server_->stats(0).refusals, 1u);
+}
+
+// Two hosts answering in turn are two boards, each listed once; an open
+// without a name goes on to the second when the first refuses the login.
+TEST_F(Discovery, OpenWithoutANameGoesOnPastABoardThatRefuses) {
+  IN_NAMESPACE();
+  const std::string second = "10.77.0.3";
+  constexpr std::uint16_t kPort = 20000;  // below the range free ports are taken from
+  sim::LanBoardConfig refusing;
+  refusing.address = kBoardAddress;
+  refusing.tcp_port = kPort;
+  refusing.udp_port = 0;
+  refusing.discovery = sim::DiscoveryAnswer::none;
+  sim::LanBoardConfig taking = refusing;
+  taking.address = second;
+  refusing.faults.refuse_login = true;
+  std::unique_ptr<RepeatingAnswerer> repeater;
+  const auto start = [&] {
+    server_ = std::make_unique<sim::LanServer>(std::vector<sim::LanBoardConfig>{refusing, taking});
+    server_->start();
+    repeater = std::make_unique<RepeatingAnswerer>(kPort, 150, std::vector<std::string>{second});
+  };
+  netns::on_board_side(start, "ip addr add " + second + "/24 dev cvx1");
+  ASSERT_TRUE(server_ && repeater && repeater->running());
+  CVX_SetNetworkPort(kPort);
+
+  std::int32_t count = -1;
+  ASSERT_EQ(CVX_ListDevicesA(&count, nullptr, nullptr, CVX_IF_LAN | CVX_OPEN_DISCOVER), CVX_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(entry_address(0), kBoardAddress);
+  EXPECT_EQ(entry_address(1), second);
+  EXPECT_EQ(entry(2)[0], 0);
+
+  CVX_HANDLE h = 0;
+  ASSERT_EQ(CVX_OpenA(&h, nullptr, CVX_IF_LAN | CVX_OPEN_DISCOVER), CVX_OK);
+  opened_.push_back(h);
+  EXPECT_EQ(server_->stats(0).refusals, 1u);
+  EXPECT_EQ(server_->stats(0).logins, 0u);
+  EXPECT_EQ(server_->stats(1).logins, 1u);
 }
 
 // An address added without a broadcast address: the system reports the
